The background work tests leave two promises of `BackgroundWork` unchecked. No case presses Cancel on the progress dialog, so a read that ignores the user would go unnoticed. No case lets the work fail behind the caller's own dialog either, although a backup or restore that the engine refuses ends that way, and its error type and codes must survive the change of thread. Please cover both. A broken promise must show as a failed check within bounded time, not as a hanging test run. The existing checks must keep their meaning.

`BackgroundWork` has two ways in. `Run`, with `Read` on top of it, gets a modal progress dialog after the first 100 ms, and the Cancel of that dialog asks the work to stop. `RunShowing` puts up the caller's own dialog at once and has no Cancel. The comment at the top of the test file promises two things: that what the work throws reaches the caller, and that the caller's dialog stays up. It says nothing about Cancel, and no case presses it.

That gap matters because Cancel crosses threads. The click happens on the window's thread, while the work learns of it only through the return value of `progress`, which the header describes as false once cancelled. If the link between the two broke, every quick read would still give the right answer, and only a user with a slow report would find that the button does nothing. So I want a case that goes through the real button.

The second gap is failure under `RunShowing`. It shares `RunOff` with `Run`, but passes a dialog where `Run` passes `nullptr`, so a case for `Run` alone does not settle it. This is also the path where the type matters most. `IBPP::Exception` carries an SQL code, an engine code and a system error beside its message, and `EngineNotAnswering` is derived from it. If the exception were copied as its base class on the way across, the text would survive and the type would be lost.

For the Cancel case, a `QTimer` on the window's thread looks every 10 ms for the `QProgressDialog` named `QueryProgressDialog` under the owner, and clicks its `QPushButton` once the dialog is visible. I prefer this to a single shot at a fixed moment, say 150 ms, because the dialog can come later on a busy machine and a fixed moment would then miss it. I also prefer clicking the button to calling `cancel()` on the dialog. The `cancel()` slot does not emit `canceled()`, whereas the button does, and the button is what the user presses.

The work in that case calls `progress` with a growing row count until it answers false. With a working Cancel, `progress(1)`, `progress(2)` and so on answer true until the click, the next call answers false, and the read returns `QueryOutcome::Cancelled`. If Cancel had no effect, the work would give up after ten seconds and return `QueryOutcome::Done`, so the comparison with `Cancelled` would fail. If `progress` answered false from the start, the read would also return `Cancelled`, but probably before any dialog appeared. The check on `clicked` is there to catch that.

A wait with a limit is already written out inside the dialog case: a loop that sleeps 5 ms at a time until `checked` is set or ten seconds have passed. The Cancel case needs the same wait with another condition, so I move it into a small template, `WaitUntil`, which answers whether the condition came true in time. A template takes either lambda directly and needs no further header. Copying the loop would leave two limits to keep in step.

The dialog case must mean the same afterwards. Suppose `checked` becomes true after 40 ms. The present loop ends at its next look and the work returns "done", and with `WaitUntil` it does the same. Suppose `checked` is never set. The present loop stops once ten seconds have passed and the work returns "the window's thread never looked at the dialog", and the new form gives that same text. The interval, the limit and both strings stay as they are.

For the failure case, the work throws `IBPP::EngineNotAnswering` with a message, the SQL code -902, the engine code 335544344 and the system error 2. The handler catches exactly that type and compares all four values. An exception reduced to `IBPP::Exception` would not match the handler, so it would leave the test body and be reported as a failure. If nothing is thrown, `ADD_FAILURE` says so. The numbers only have to come back unchanged, so the case needs no engine and no data file.

After the failure, the same `BackgroundWork` and the same dialog run once more and must answer "done". A failed run that left state behind would show there. I do not check whether the dialog is still visible after the exception. The header promises that it is shown at once, but says nothing about who hides it after a failure, so such a check would pin down a guess. For the same reason I leave out a second read after a cancelled one, since the header does not say whether the cancellation is cleared.

Two includes are needed: `QPushButton` for the click, and `ibpp/ibpp.h` for the exception, which I name directly instead of relying on another header to bring it in. The comment at the top should also mention Cancel and say that the exception arrives as it was thrown. I still have to check that the progress dialog really is a child of the owner under that name. If it is not, the `clicked` check fails after ten seconds instead of hanging.

@@ -1,8 +1,10 @@
 // The background work's own promises, beside the report and backup commands
-// that rely on them: what the work throws reaches the caller, and a dialog of
-// the caller's shows at once and stays until the work has ended.
+// that rely on them: what the work throws reaches the caller as it was thrown,
+// Cancel on the progress dialog stops a read, and a dialog of the caller's
+// shows at once and stays until the work has ended.
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -17,10 +19,25 @@
 #include "dbframework/DBFrameWork_Platform.h"
 #include "dialogs/BackgroundWork.h"
 #include "dialogs/BackupProgressUnit.h"
+#include "ibpp/ibpp.h"
 
 namespace {
 
 using DBFrameWork::QueryOutcome;
+
+// Waits, on the work's thread, for what the window's thread is to do; false
+// after ten seconds, so that a broken promise fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition happened)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(BackgroundWorkTest, WhatTheWorkThrowsComesOutOfRunAndTheNextRunWorks)
 {
@@ -51,6 +68,33 @@
     EXPECT_EQ(work.Run([](const BackgroundWork::Progress&) { return 7; }), 7);
 }
 
+TEST(BackgroundWorkTest, CancelOnTheProgressDialogStopsTheRead)
+{
+    QWidget owner;
+    owner.show();
+    BackgroundWork work(&owner);
+    bool clicked = false;
+    // The dialog comes after 100 ms, or later on a busy machine: look until it is there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &owner, [&] {
+        auto* dialog = owner.findChild<QProgressDialog*>("QueryProgressDialog");
+        if (clicked || !dialog || !dialog->isVisible())
+            return;
+        if (auto* cancel = dialog->findChild<QPushButton*>()) {
+            clicked = true;
+            cancel->click();
+        }
+    });
+    look.start(10);
+    size_t rows = 0;
+    const QueryOutcome outcome = work.Read([&](const BackgroundWork::Progress& progress) {
+        return WaitUntil([&] { return !progress(++rows); }) ? QueryOutcome::Cancelled : QueryOutcome::Done;
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(outcome, QueryOutcome::Cancelled);
+    EXPECT_TRUE(work.WasShown());
+}
+
 TEST(BackgroundWorkTest, TheCallersDialogShowsAtOnceTakesTheLinesAndOutlastsEscapeAndClose)
 {
     QWidget owner;
@@ -72,10 +116,8 @@
         for (const char* line : {"gbak: writing tables", "gbak: closing file  "})
             QMetaObject::invokeMethod(
                 &progress, [&progress, text = QString(line)] { progress.ShowLine(text); }, Qt::QueuedConnection);
-        const auto start = std::chrono::steady_clock::now();
-        while (!checked && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return std::string(checked ? "done" : "the window's thread never looked at the dialog");
+        const bool looked = WaitUntil([&] { return checked.load(); });
+        return std::string(looked ? "done" : "the window's thread never looked at the dialog");
     });
     EXPECT_EQ(result, "done");
     EXPECT_TRUE(shownAlone);
@@ -86,4 +128,24 @@
     EXPECT_EQ(progress.StatusLabel->text(), "gbak: closing file");
 }
 
+TEST(BackgroundWorkTest, AFailureBehindTheCallersDialogKeepsItsTypeAndCodes)
+{
+    QWidget owner;
+    owner.show();
+    TBackupProgress progress(&owner, "Restore...");
+    BackgroundWork work(&owner);
+    try {
+        work.RunShowing(progress, []() -> int {
+            throw IBPP::EngineNotAnswering("the engine does not answer", -902, 335544344, 2);
+        });
+        ADD_FAILURE() << "nothing came out of RunShowing";
+    } catch (const IBPP::EngineNotAnswering& error) {
+        EXPECT_STREQ(error.ErrorMessage(), "the engine does not answer");
+        EXPECT_EQ(error.SqlCode(), -902);
+        EXPECT_EQ(error.EngineCode(), 335544344);
+        EXPECT_EQ(error.SystemError(), 2);
+    }
+    EXPECT_EQ(work.RunShowing(progress, [] { return std::string("done"); }), "done");
+}
+
 }  // namespace
